When the clock is set back while a prompt with a time limit is waiting, by a correction or a summer-time change, the prompt plans its next wake as if the limit were already running. The elapsed time reads 0 until the clock is back at the moment the prompt began, so a short limit wakes the prompt again and again with nothing to do. The planned wait should include the time the clock still needs to catch up, so that a prompt does not wake early for its limit. Elapsed seconds as other code reads them must stay as they are.

The trouble starts in clock_seconds_since. It takes the difference d between two clock readings and returns it when it is not negative. It adds a day when d is below minus half a day, which means midnight has passed, and otherwise it returns 0. That last case is a clock that was set back, and 0 is a sensible answer to the question of how much time has passed. However, it discards how far back the clock went.

seconds_until_due asks a different question: how long until a limit is exceeded. It passes the clamped value to until_beyond, which computes limit + 1 - elapsed. With the clock behind t.start, that gives limit + 1, as if counting began now. In fact elapsed stays 0 until the clock reaches t.start again, and only then does the limit begin to run. The planned second is therefore too early by exactly the amount the clock is behind.

Take t.start = 1000, t.now = 995 and a time limit of 3. The present lines compute an elapsed time of 0 and plan 4 seconds, so the limit asks for a wake at 999. The clock has not even reached 1000 there, elapsed is still 0, and the plan is again 4 seconds, which leads to 1003. Elapsed is then 3, which does not exceed 3, so one more second is planned. Only at 1004 is the limit really exceeded. With the sign kept, the difference is -5, until_beyond gives 3 + 1 + 5 = 9, and 995 + 9 is 1004 directly.

Five seconds cost two needless wakes, but a summer-time change is worse. With t.start = 7000, t.now = 3400 and a limit of 10, the present plan is 11 seconds, and it stays 11 for as long as the clock is behind 7000. The new value is 3611. The prompt still wakes for its other reasons, because due is the minimum of several moments, and the status line probably keeps it to at most kStatusPeriod, which is 30. So the fault shows for limits short enough that limit + 1 falls below that minimum. Nothing expires at the wrong time today; the prompt merely wakes when there is nothing to do.

I want the signed difference in one place, so I introduce a file-local helper, clock_progress, which handles midnight and otherwise leaves a negative difference alone. clock_seconds_since becomes that value held at 0 from below, and the planner uses the signed value. until_beyond needs no new arithmetic, because subtracting a negative number adds the catch-up time. The threshold of half a day gets a name, since it is what separates a passed midnight from a clock set back.

Letting clock_seconds_since itself return negative numbers would be shorter, but it is the wrong place. The prompt's own expiry test, the session monitor's idle_seconds and the idle check all read it, and the monitor would then publish a negative idle time. Another way is to correct for the shortfall separately inside seconds_until_due, but that would repeat the midnight rule, and the two copies could drift apart.

The inactivity plan reads the same kind of difference, so I give it the signed value too. I do not expect a different final result from that. effective_idle_limit never returns less than 60, so even the present plan is at least 61 seconds when idle is 0, which is probably always beyond the next status line wake. It is still right that both limits are measured by the same rule. The refresh windows under t.line_refresh probably measure from idle as well; a negative idle should only push them further away, but I have to check that the arithmetic there accepts it.

The boundaries stay where they are. The comparison remains strict, so a difference of exactly -43200 still counts as a clock set back, and -43201 still becomes 43199. From t.start = 86395 to t.now = 5 the difference is -86390, which becomes 10 as before. When the clock is behind, `then` lies later in the same day, so the catch-up does not cross midnight and the longer plan does not overshoot the real expiry. The sums stay far inside int32_t, since the limit is capped at a day and the clock can be behind by half a day at most.

A test should pin the case 1000, 995 and 3 with a result of 9, choosing times at which no other moment comes sooner. At 995 the next half-minute is 1020, so the limit decides. A second case should set the clock back an hour with a short limit and expect the next half-minute instead of limit + 1. Cases with the clock at or after t.start, and one across midnight, should keep their present results, and clock_seconds_since should still give 0 for a clock set back.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
+// A clock that reads further back than this has passed midnight; one that
+// reads back this far or less was set back.
+constexpr int32_t kFarthestSetBack = kSecondsPerDay / 2;
 constexpr int32_t kDefaultIdleLimit = 300;
 constexpr int32_t kStatusPeriod = 30;
 
@@ -26,16 +29,23 @@
 // that the clock shows the new second, far too early to miss it.
 constexpr double kAfterTurn = 0.01;
 
-// Seconds until `elapsed` first exceeds `limit`.
-int32_t until_beyond(int32_t elapsed, int32_t limit) { return std::max(0, limit + 1 - elapsed); }
+// Seconds the clock has moved on from `then` to `now`, across midnight, with
+// the sign kept: below zero after the clock was set back, by as many seconds
+// as it still needs to reach `then` again.
+int32_t clock_progress(int32_t then, int32_t now) {
+    const int32_t d = now - then;
+    return d < -kFarthestSetBack ? d + kSecondsPerDay : d;
+}
+
+// Seconds until `progress` first exceeds `limit`. Progress below zero makes
+// the wait longer: the clock has to catch up before the limit begins to run.
+int32_t until_beyond(int32_t progress, int32_t limit) { return std::max(0, limit + 1 - progress); }
 
 }  // namespace
 
 int32_t clock_seconds_since(int32_t then, int32_t now) {
-    int32_t d = now - then;
-    if (d >= 0) return d;
-    if (d < -kSecondsPerDay / 2) return d + kSecondsPerDay;
-    return 0;
+    // A clock that was set back has measured nothing yet.
+    return std::max(0, clock_progress(then, now));
 }
 
 int32_t effective_idle_limit(int16_t idle_limit) { return idle_limit < 60 ? kDefaultIdleLimit : idle_limit; }
@@ -53,10 +63,16 @@
     if (t.time_limit != 0) {
         // Clock seconds measure less than a day: a longer limit is a day.
         const auto limit = static_cast<int32_t>(std::min<int64_t>(std::llabs(t.time_limit), kSecondsPerDay));
-        due = std::min(due, until_beyond(clock_seconds_since(t.start, t.now), limit));
+        // Not clock_seconds_since(): its 0 for a clock that was set back hides
+        // how long the clock needs to reach `start` again, and until then a
+        // pass finds nothing to do for the limit.
+        const int32_t progress = clock_progress(t.start, t.now);
+        due = std::min(due, until_beyond(progress, limit));
     }
 
-    const int32_t idle = clock_seconds_since(t.last_activity, t.now);
+    // Below zero while a clock that was set back has yet to reach the last
+    // keystroke: everything measured from it is that much further away.
+    const int32_t idle = clock_progress(t.last_activity, t.now);
     due = std::min(due, until_beyond(idle, effective_idle_limit(t.idle_limit)));
 
     if (t.line_refresh) {
